The Autocrop corpus benchmark always runs on ten-second clips. That is short for a comparison in which one contender samples 20 frames while another decodes every frame, so how each one's cost grows with the length of the film stays hidden. Please let whoever runs the benchmark ask for longer clips with `--seconds=N`, a whole number from 10 up. Any other value should be refused with a message and exit status 1. Clips of different lengths must not be mistaken for one another in the data folder. Without the option, length and file names stay as they are.

The clip length is the compile-time constant `Seconds`, fixed at 10, and `CaseFile` hands it to `WriteCorpusCase` when it generates a clip. Nothing on the command line can reach it. An argument such as `--seconds=60` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains about it and `main` returns 1.

Length matters here because the contenders scale differently. The whole-film Autocrop looks at 20 frames by default, however long the film is, while the cropdetect run decodes the whole file. At ten seconds that difference is small, and somebody who wants to see it grow has to change the constant and rebuild.

Rebuilding alone is not enough either. `CaseFile` names the file `corpus-%1.vob` after the case only, and `Generated` makes a file on first use and returns the existing one afterwards. With the constant raised to 60 and an old data folder in place, every case would still run on its ten-second clip, and nothing would say so. A length that can vary therefore has to be part of the file name.

I turn `Seconds` into a variable that starts at `DefaultSeconds`, and a small function, `TakeSeconds`, reads the option and removes it from the arguments. It runs after `benchmark::Initialize`, which has by then taken the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Arguments that do not start with `--seconds=` are kept in their order, so a typing mistake is still reported as before, and so is `--seconds 60` written with a space. An environment variable would avoid the parsing, but a misspelt one would be ignored silently. Registering several lengths per case would multiply the clips and the running time for everybody.

For the file name I add a suffix only when the length differs from the default. Always adding it would be more uniform, but it would orphan the ten-second clips that already sit in data folders and encode them all again for no gain. Take a case named `speck`. Without the option it still maps to `corpus-speck.vob` and 10 seconds. With `--seconds=60`, where the program stops today, it maps to `corpus-speck-60s.vob` and `WriteCorpusCase` gets 60. A later run without the option finds the short clip untouched.

I refuse lengths below 10 rather than accept any positive number. `DecoderFrameCount` does not count the last stretch before the end of the file, and in a very short clip that stretch is a larger share of the film. The corpus also has clips whose picture opens up only in their last third, so a short clip could probably lose the very frames that decide its expected margins. The "off" and "cut" counters would then say more about the clip than about the tool. I set no upper limit, because a long run costs only the time and disk space of the person who asks for it.

The value goes through `QString::toInt` with its success flag, so `abc`, an empty value, `12.5` and a number too large for an `int` are refused along with 5. For `--seconds=5` the program prints `--seconds takes a whole number from 10 up, not "5"` to stderr and returns 1 before any clip is generated. If the option is given twice, the last value counts. The clips are generated in the registration loop, which comes after the parsing, so the chosen length is settled before `CaseFile` first reads it.

The opening comment promises ten seconds of each case, so it has to mention the option. The counters and the benchmark names stay as they are, which keeps existing filters working. This is a benchmark program and probably has no tests of its own. By hand I would check three things: a run without the option reuses the existing files, `--seconds=20` creates a second set beside them, and both 9 and a non-number end with the message and status 1.

@@ -1,5 +1,7 @@
 // The whole-film Autocrop beside HandBrake's scan and the ffmpeg tool's cropdetect filter on
-// every case of the Autocrop corpus (tests/support/autocrop_corpus.h), ten seconds of each:
+// every case of the Autocrop corpus (tests/support/autocrop_corpus.h), ten seconds of each, or
+// as many as --seconds=N asks for (a whole number from 10 up; the clips of each length are
+// files of their own in the data folder):
 //   AutocropFilm/CASE   open the file, count its frames, look at 20 frames spread over it
 //   HandBrakeScan/CASE  HandBrakeCLI --scan -i FILE, a whole process (10 previews)
 //   Cropdetect/CASE     ffmpeg -i FILE -vf cropdetect -f null -, a whole process decoding every
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,10 +30,42 @@
 
 namespace {
 
-constexpr double Seconds = 10;
+// The length of the clips unless --seconds asks for more, and the shortest there is: the end
+// of the file, which DecoderFrameCount leaves out, is a larger share of a shorter clip.
+constexpr int DefaultSeconds = 10;
+int Seconds = DefaultSeconds;
+
+// Takes --seconds=N out of the arguments and into Seconds (the last one counts), leaving the
+// others in their order. False, with a message, where N is no whole number from
+// DefaultSeconds up.
+bool TakeSeconds(int& argc, char** argv) {
+    const QLatin1String Option("--seconds=");
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        const QString Arg = QString::fromLocal8Bit(argv[I]);
+        if (!Arg.startsWith(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const QString Value = Arg.mid(Option.size());
+        bool Whole = false;
+        const int Length = Value.toInt(&Whole);
+        if (!Whole || Length < DefaultSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from %d up, not \"%s\"\n",
+                         DefaultSeconds, qPrintable(Value));
+            return false;
+        }
+        Seconds = Length;
+    }
+    argc = Kept;
+    return true;
+}
 
 QString CaseFile(const CorpusCase& Case) {
-    return Generated(QStringLiteral("corpus-%1.vob").arg(QLatin1String(Case.Name)),
+    // A file once made is used again, so its name tells any length but the default.
+    const QString Length =
+        Seconds == DefaultSeconds ? QString() : QStringLiteral("-%1s").arg(Seconds);
+    return Generated(QStringLiteral("corpus-%1%2.vob").arg(QLatin1String(Case.Name)).arg(Length),
                      [&](const QString& Path) { WriteCorpusCase(Case, Path, Seconds); });
 }
 
@@ -136,6 +171,8 @@
 int main(int argc, char** argv) {
     QCoreApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeconds(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const CorpusCase& Case : AutocropCorpus()) {
